A thread that creates a second context and then destroys it, or resets that context's device, is left with no current context, although the first one is still alive. Every later operation on that thread that asks for a context fails with `VORN_ERROR_NOT_INITIALIZED` until the caller creates yet another one. This makes it hard to use a second context or device for a while and then carry on. When the current context ends, the newest context created on that thread that still lives should be current again. A thread with no living context must keep failing as it does today.

The file remembers the current context of a thread in a single pointer, the `thread_local` variable `currentContext`. `CreateContext` overwrites it with the new handle, and `RequireContext` looks that one handle up in `contexts_`. If the lookup finds nothing, `RequireContext` throws `VORN_ERROR_NOT_INITIALIZED`. The pointer is never restored to an earlier value, so creating a second context makes the thread forget the first one.

The forgotten context is still fully alive. It stays registered in `contexts_` with its `deviceId`, and it can still be destroyed through its handle. The thread merely has no way back to it. Convention 8 of the C interface says that a context is current on the thread that created it, so a caller may reasonably expect the first context to serve again once the second is gone.

Take a configuration with two devices, both set. A thread calls `CreateContext(0)` and gets A, calls `CreateContext(1)` and gets B, and then calls `DestroyContext` on B. Today `currentContext` still holds B, `contexts_.Look` returns null for it, and `Allocate(4096)` throws "no context is current on this thread; create one on it". With the new behaviour the thread holds A and B in that order, drops B because it is no longer registered, and finds A. The 4096 bytes are then taken from the memory of device 0.

The same thing happens without an explicit destroy. If the thread calls `ResetDevice(1)` instead, `EndContextsOf` ends B as a context of that device, and the next `RequireContext` fails in the same way today. Both ways to end a context should therefore lead to the same fallback. Ideally neither of them has to do anything special for it.

I replace the single pointer with a small class, `ThreadContexts`, of which each thread has one. It keeps the handles of the contexts created on that thread, oldest first. `Current` looks at the newest handle and removes it if the registry does not know it. It goes on like this until it finds a living context or has no handle left.

The obvious alternative is to let `DestroyContext` restore the previous pointer. That does not work in general, because `DestroyContext` may be called on a different thread from the one that created the context, and it cannot reach that thread's `thread_local` state. `ResetDevice` has the same problem, since it can end contexts that belong to several threads at once. Checking against the registry at the moment of use covers all of these cases in one place.

This lazy check is only correct because handles are never reused. `NewHandle` hands out each value once in the life of the process, so a handle that is missing from the registry can never come to name another context later. Removing it from the list is therefore final. With real object addresses, an old entry could suddenly match an unrelated new context.

Another option would be to store the previous context inside `Context` itself and follow that link. `Context` is declared in the header, though, and the link would disappear together with the ended object, so a chain with a gap in the middle would break. A list per thread needs no change to the header and does not care in which order contexts end.

Contexts that end out of order need some attention. If A is destroyed while B is current, B stays current, as it does now, and the dead handle of A remains below it, where `Current` does not look. A thread that keeps replacing its contexts by creating the new one before it destroys the old one would then collect dead handles without limit. `Push` therefore removes every handle that is no longer registered before it appends the new one, so the list is bounded by the contexts that live, plus those that have ended since the last `Push`.

The order of steps in `CreateContext` matters as well. Appending to a vector can throw `std::bad_alloc`, which assigning a pointer cannot. If the context were registered first and `Push` then threw, a context would live whose handle nobody received. I call `Push` first and `contexts_.Add` second. If `Add` throws, the list holds a handle that was never registered, and `Current` discards it like any ended one, so the older context remains current.

`CreateStream` needs the handle and not only the `Context`, because a `Stream` records the context in which it was created. It has just called `RequireContext`, which leaves the current context as the last entry of the list, and the mutex is held throughout. `CurrentHandle` can thus return that entry without a second search. In the example above, a stream created after B is gone records A, where today `CreateStream` throws.

The list needs no lock of its own, because only its own thread touches it. The registry that it is compared with is shared, but `RequireContext` and `CreateContext` run with the mutex held. The common case costs no more than before, since a thread whose newest context lives still does exactly one lookup. Unlike the pointer, the vector has a destructor that runs when the thread ends. The operations that give something back, such as `DestroyContext`, do not touch it, so they stay usable during a late teardown.

Some behaviour must not move. A thread that never created a context fails with the same status and text, and so does one whose contexts have all ended. Contexts remain private to the thread that created them, so a second thread does not inherit A. Blocks that were allocated while B was current are also unaffected, because the block store keeps the budget of each block until it is freed. Only new allocations follow the context that is current again.

A test should configure two devices with a memory limit, create A on device 0 and B on device 1, end B, and check that an allocation succeeds and counts against device 0. It should do this once with `DestroyContext`, once with `ResetDevice`, and once with B destroyed from another thread. Further cases should destroy A first and check that B stays current, then destroy B and expect `VORN_ERROR_NOT_INITIALIZED`. A last one should create a stream after the fallback and check that resetting device 1 leaves it alive, while resetting device 0 ends it.

@@ -16,8 +16,53 @@
 // the first 8 names and then ", ...".
 constexpr size_t kMostNames = 8;  // in a line of the log
 
-/// The context that is current on this thread; a destroyed one stays here and is not found.
-thread_local const vorn_rt_context* currentContext = nullptr;
+using Contexts = Registry<const vorn_rt_context*, Context>;
+
+/// The contexts that were created on one thread, oldest first. The newest one that still lives is
+/// the current one of that thread, so when it ends, the one before it is current again.
+///
+/// A context may be ended by any thread, and the list of the thread that created it is not told.
+/// So the list is compared with the registry whenever the current context is asked for. A handle
+/// is never handed out twice: one that is not registered any more can be dropped for good.
+///
+/// Only its own thread touches a list. The registry is shared, so the runtime's mutex has to be
+/// held wherever one is passed in.
+class ThreadContexts {
+ public:
+  /// Makes `context` the newest one. It may be registered after this; until then, and if that
+  /// fails, it counts as ended.
+  void Push(const vorn_rt_context* context, const Contexts& live) {
+    // Current drops ended contexts from the newer end only. Those below a living one go here, or
+    // a thread that always creates the next context before it destroys the last would collect
+    // them.
+    std::erase_if(created_, [&](const vorn_rt_context* created) {
+      return live.Look(created) == nullptr;
+    });
+    created_.push_back(context);
+  }
+
+  /// The newest context that lives, or null if none does. Good until that context is removed.
+  const Context* Current(const Contexts& live) {
+    // With A, B and C created and C ended, the first round drops C and the second one returns B.
+    // As long as the newest context lives, there is one lookup.
+    while (!created_.empty()) {
+      const Context* context = live.Look(created_.back());
+      if (context != nullptr) return context;
+      created_.pop_back();
+    }
+    return nullptr;
+  }
+
+  /// The handle of what `Current` has just returned, with the mutex held since then.
+  const vorn_rt_context* CurrentHandle() const {
+    return created_.empty() ? nullptr : created_.back();
+  }
+
+ private:
+  std::vector<const vorn_rt_context*> created_;  // some may have ended by now
+};
+
+thread_local ThreadContexts threadContexts;
 
 /// Without a limit they share what the machine has.
 std::vector<Device> DevicesOf(const Config& config) {
@@ -130,7 +175,9 @@
   if (!device.isSet) {
     throw Failure(VORN_ERROR_NOT_INITIALIZED, "device ", deviceId, " is not set");
   }
-  // Its contexts go first, and with them every stream whose context is no longer registered.
+  // Its contexts go first, and with them every stream whose context is no longer registered. A
+  // thread on which one of them was current goes back to its newest context on another device, if
+  // it has one.
   EndContextsOf(deviceId);
   device.isSet = false;
 }
@@ -149,14 +196,21 @@
     throw Failure(VORN_ERROR_NOT_INITIALIZED, "device ", deviceId, " is not set; set it first");
   }
   auto* context = NewHandle<vorn_rt_context>();
+  // The new context becomes current on the calling thread only; other threads keep theirs. The one
+  // that was current so far stays in the list below it.
+  //
+  // Both steps may run out of memory. In this order no context is left registered whose handle
+  // the caller never gets: a handle that is in the list alone counts as ended and is dropped.
+  threadContexts.Push(context, contexts_);
   contexts_.Add(context, std::make_shared<Context>(Context{.deviceId = deviceId}));
-  // The new context becomes current on the calling thread only; other threads keep theirs.
-  currentContext = context;
   return context;
 }
 
 void Runtime::DestroyContext(vorn_rt_context* context) {
   const Change change(*this);
+  // This may be another thread than the one that created the context, whose list is out of reach
+  // here. That thread finds the context gone when it next asks for its current one, and goes back
+  // to the one before it.
   contexts_.RequireRemoved(context);
 }
 
@@ -164,9 +218,10 @@
   const Change change(*this);
   RequireContext();
   auto* stream = NewHandle<vorn_rt_stream>();
-  // The stream records the context that is current now. It is dropped only when a device reset
-  // finds that context gone.
-  streams_.Add(stream, std::make_shared<Stream>(Stream{.context = currentContext}));
+  // The stream records the context that is current now, which RequireContext has just found alive.
+  // It is dropped only when a device reset finds that context gone.
+  streams_.Add(stream,
+               std::make_shared<Stream>(Stream{.context = threadContexts.CurrentHandle()}));
   return stream;
 }
 
@@ -185,7 +240,9 @@
 
 void* Runtime::Allocate(uint64_t size) {
   const Change change(*this);
-  // The memory is counted against the budget of the device of the current context.
+  // The memory is counted against the budget of the device of the current context. When an older
+  // context becomes current again, that holds for new blocks; those that are out stay counted where
+  // they were taken.
   return blocks_.Allocate(size, DeviceAt(RequireContext().deviceId).memory);
 }
 
@@ -439,9 +496,11 @@
 
 const Context& Runtime::RequireContext() const {
   RequireStarted();
-  // A context that was never created, or was destroyed, is not found, even though this thread
-  // still points at it.
-  const Context* context = contexts_.Look(currentContext);
+  // The newest context of this thread that lives. Those that ended are passed over, whether they
+  // were destroyed, on this thread or another, or went with their device or with the runtime. A
+  // thread that created none, or none that still lives, has no current context; those of other
+  // threads do not count.
+  const Context* context = threadContexts.Current(contexts_);
   if (context == nullptr) {
     throw Failure(VORN_ERROR_NOT_INITIALIZED,
                   "no context is current on this thread; create one on it");
